The hang-up at exit does not follow the real connection. When the port layer gives a line up because the caller stopped reading, "Drop Carrier ." ends there and DTR stays up, although that caller is still connected. Going off-hook then takes the same line for a free modem and sends it the off-hook command. The other waits are blind: the five seconds for the modem's buffer run on after the caller has left, and a modem that is slow to react to DTR gets no extra time. The hang-up should follow the actual carrier, with NOCD, local calls and host hang-ups treated as now.

The port layer has one notion of carrier for two different questions. During the call the question is whether the door may still wait on this line. At exit the question is whether somebody is still connected and has to be disconnected. carrier_present answers both, and for one kind of line the two answers differ.

That line is the one output_wait_over gives up. When no byte has left for LINE_STALL_MS while carrier is up, it sets port_state.line_dead, so that no later wait can hang on the line. From then on line_carrier returns false before it asks the driver, and without NOCD carrier_present returns false as well. This is right for the waits, but it says nothing about the modem, which still holds the connection.

drop_carrier tests carrier_present right after the closing drain and returns when it is false, with a comment that the caller is already gone. For a stalled caller that comment is wrong. The sysop sees "Drop Carrier ." and DTR is never lowered, so the one caller the door decided to get rid of is the one it does not hang up.

modem_off_hook makes the same mistake in the other direction. After its DTR pulse it returns when carrier_present is true, so that no command goes to a connected modem. On a given-up line the answer is false whatever the modem does, so a modem that has not let go within the pulse passes the off-hook command on to the caller as data.

The first thing I need is therefore a separate question for the hang-up, still_connected. It keeps the order of carrier_present: a host hang-up means gone, NOCD means connected, and otherwise the driver's own carrier operation decides. The only difference is that line_dead is left out. I do not want to clear line_dead in drop_carrier and keep using carrier_present, because the closing drain and every later output wait rely on that flag to end at once.

Changing line_carrier itself would be worse. The UART driver calls it, and the console's key wait goes through carrier_present, so a given-up line has to keep reading as lost there. Those two functions keep their results. Only the NOCD test moves into a small helper, carrier_unwatched, because it now has two more readers.

The second weakness is that the waits do not look at the line. When the connect speed differs from the port speed, drop_carrier pauses for 5000 milliseconds so that the modem can empty its buffer. If the caller hangs up during that time there is nobody left to receive the text, yet the node stays busy until the pause is over. A given-up line would now reach this wait too, and it gains nothing from five seconds, because its caller takes no data. It gets the short wait of 100 milliseconds, as a local call or equal speeds do.

The wait after DTR goes low has the opposite problem. It is 500 milliseconds in drop_carrier and 200 in the off-hook pulse, and neither checks that the modem has reacted. Closing the UART driver puts back the modem control register saved at open, in which DTR is raised, so a slow modem can see DTR return before it has let go. I keep the two times as minimums and let DTR stay low for up to 3000 milliseconds in all while carrier is still up. Both callers share this as hold_dtr_low, since it is the same act with a different minimum.

Both kinds of wait rest on one loop, wait_for_hangup, which looks at the connection every 50 milliseconds and stops at the limit. Ending on the first look without carrier would be fragile, because a short dip during the buffer wait would cut off the caller's last lines. check_carrier is also careful here and confirms a loss after a second. Three looks in a row, about a tenth of a second, seem enough at exit. The price is that an ordinary remote hang-up holds DTR low for about 600 milliseconds instead of 500, and an off-hook pulse for about 300 instead of 200.

Two cases must not take the longer DTR wait. With NOCD still_connected is true until the host hangs up, and the no-line driver always reports carrier, so both would sit out the full 3000 milliseconds for nothing. carrier_line_tells rules them out, and they keep exactly the minimum. In the buffer wait they simply run to its limit, which matches today's pauses except for a given-up line under NOCD, which now waits 100 milliseconds even when the speeds differ.

Midnight needs a thought, because now_ms restarts there and pause_ms ends early when it passes. The loop measures elapsed time with ms_since, which already handles the wrap, so a pause cut short only leads to another look. The minimum hold is still a plain pause_ms and behaves at midnight as it does now.

Two examples show the difference. Take a remote caller without NOCD whose line has been given up while carrier is still up. Today the local screen shows "Drop Carrier ." and the function returns with DTR untouched. Afterwards it goes on to "Drop Carrier .... ", waits 100 milliseconds, lowers DTR and holds it until the modem lets go or 3000 milliseconds are over. Now take a port speed of 38400, a connect speed of 14400 and a caller who hangs up 800 milliseconds into the buffer wait. Today that wait lasts the full 5000 milliseconds, and with the watch it ends after roughly 900.

A host hang-up keeps its meaning. It still counts as a caller who is gone, so drop_carrier stops at the same point as before. If the signal arrives during the buffer wait, the loop notices it and the door moves on to lowering DTR sooner. The screen texts and the number of off-hook attempts stay as they are, and a modem whose carrier never drops still gets no off-hook command, only a longer pulse before modem_off_hook returns.

Tests should pin down the given-up line first: with line_dead set and the driver reporting carrier, drop_carrier lowers DTR and prints all its dots, while carrier_present still returns false. Further cases are a carrier that falls during the 5000 millisecond wait, a single look without carrier that must not end it, and a carrier that outlasts the minimum hold but falls before 3000 milliseconds. A local call and NOCD should each show a DTR hold of only 500 milliseconds. For modem_off_hook, a given-up line whose carrier stays up must see no command.

@@ -21,6 +21,15 @@
 constexpr uint32_t DAY_MS = 86400000;
 constexpr int16_t OFF_HOOK_TRIES = 6;
 
+// The waits of the hang-up, in milliseconds.
+constexpr int32_t MODEM_EMPTY_MS = 5000;         // for a modem with a buffer still to empty, at most
+constexpr int32_t MODEM_EMPTY_SHORT_MS = 100;    // ... and for one with nothing worth waiting for
+constexpr int32_t DTR_DROP_MS = 500;             // DTR stays low at least this long to drop the caller
+constexpr int32_t DTR_PULSE_MS = 200;            // ... and this long before an off-hook command
+constexpr int32_t DTR_LOW_MAX_MS = 3000;         // ... and no longer than this while carrier stays up
+constexpr int32_t HANGUP_LOOK_MS = 50;           // between two looks at the connection
+constexpr int HANGUP_LOOKS = 3;                  // looks in a row without it: gone, not just a dip
+
 void local_text(std::string_view text) { serial_hooks.local_write(text); }
 
 // Door milliseconds from `since` to `now`, across midnight.
@@ -49,6 +58,54 @@
 void closing_drain() {
     port_control.driver->drain();
     port_control.driver->discard_output();
+}
+
+// ---- the connection as the hang-up sees it ----
+
+// NOCD set to anything: the carrier line is not watched.
+bool carrier_unwatched() {
+    const char* nocd = program_env("NOCD");
+    return nocd != nullptr && nocd[0] != '\0';
+}
+
+// True when the carrier line can show a hang-up: there is a line, and it is watched.
+bool carrier_line_tells() { return port_control.driver != &no_line_driver && !carrier_unwatched(); }
+
+// True while there is a caller to put off the line. Unlike carrier_present this still sees
+// the caller of a line that an output wait gave up: the modem holds that connection.
+bool still_connected() {
+    if (host_hangup_requested()) return false;
+    return carrier_unwatched() || port_control.driver->carrier();
+}
+
+// Waits ms milliseconds, or until the connection has gone.
+void wait_for_hangup(int32_t ms) {
+    uint32_t start = now_ms();
+    int looks_without = 0;
+    for (;;) {
+        looks_without = still_connected() ? 0 : looks_without + 1;
+        if (looks_without >= HANGUP_LOOKS) return;
+        int32_t left = ms - static_cast<int32_t>(ms_since(start, now_ms()));
+        if (left <= 0) return;
+        pause_ms(left < HANGUP_LOOK_MS ? left : HANGUP_LOOK_MS);
+    }
+}
+
+// Lowers DTR for at least least_ms, and on until the modem has let the caller go
+// (DTR_LOW_MAX_MS in all at most). DTR is left low.
+void hold_dtr_low(int32_t least_ms) {
+    lower_dtr();
+    pause_ms(least_ms);
+    if (carrier_line_tells()) wait_for_hangup(DTR_LOW_MAX_MS - least_ms);
+}
+
+// How long the modem may need to pass on what it has buffered.
+int32_t modem_empty_ms() {
+    // The caller of a line that was given up takes nothing: its buffer will not empty.
+    if (door.local_mode || port_state.line_dead) return MODEM_EMPTY_SHORT_MS;
+    // A modem that runs the line slower than the port needs time to empty its buffer.
+    bool same_speed = field_text(pcbsys, pcbsys_fields::connect_speed) == field_text(pcbsys, pcbsys_fields::port_speed);
+    return same_speed ? MODEM_EMPTY_SHORT_MS : MODEM_EMPTY_MS;
 }
 
 }  // namespace
@@ -128,12 +185,13 @@
 bool carrier_present() {
     // NOCD stops the watch on the carrier line, not the host's hang-up.
     if (host_hangup_requested()) return false;
-    const char* nocd = program_env("NOCD");
-    if (nocd != nullptr && nocd[0] != '\0') return true;
+    if (carrier_unwatched()) return true;
     return line_carrier();
 }
 
 bool line_carrier() {
+    // A line that was given up counts as lost for every wait, even with its carrier up;
+    // the hang-up asks still_connected instead.
     if (host_hangup_requested() || port_state.line_dead) return false;
     return port_control.driver->carrier();
 }
@@ -169,14 +227,11 @@
     local_text("Drop Carrier .");
     port_control.driver->resume();   // lift an XOFF so the queued output can leave
     closing_drain();
-    if (!carrier_present()) return;   // the caller is already gone
+    if (!still_connected()) return;   // the caller is already gone
     local_text(".");
-    // A modem that runs the line slower than the port needs time to empty its buffer.
-    bool same_speed = field_text(pcbsys, pcbsys_fields::connect_speed) == field_text(pcbsys, pcbsys_fields::port_speed);
-    pause_ms(door.local_mode || same_speed ? 100 : 5000);
+    wait_for_hangup(modem_empty_ms());   // no longer than the caller stays
     local_text(".");
-    lower_dtr();
-    pause_ms(500);
+    hold_dtr_low(DTR_DROP_MS);
     local_text(".  ");
 }
 
@@ -188,11 +243,10 @@
     for (;;) {
         ++port_control.tries;
         if (port_byte_waiting()) read_modem_reply();   // whatever the modem said is not wanted
-        lower_dtr();
-        pause_ms(200);
+        hold_dtr_low(DTR_PULSE_MS);
         raise_dtr();
-        pause_ms(200);
-        if (carrier_present()) return;   // still connected: no command goes to the modem
+        pause_ms(DTR_PULSE_MS);
+        if (still_connected()) return;   // no command goes to the modem: the caller would get it
         ShortString<255> command = heap_view(pcb_config.modem_off_hook_command);
         command += static_cast<char>(CR);
         port_send(command.view());
@@ -249,7 +303,8 @@
     if (line_moved) return false;
     if (ms_since(port_state.wait_progress_ms, now) < LINE_STALL_MS) return false;
     // Carrier is up but the caller takes nothing: treat the line as one that lost its
-    // carrier, so no wait of the door can hang on it again.
+    // carrier, so no wait of the door can hang on it again. The caller is still connected,
+    // though: the hang-up at exit looks past line_dead (still_connected) and lowers DTR.
     port_state.line_dead = true;
     check_carrier();
     end_call();
